The feed fuzz target mishandles awkward input. A correct UTF-8 feed with a character outside Windows-1250 stops it with a false alarm, because the repeated normalisation is fed bytes that cannot hold that character. Conversely, a feed that the parser rejects for a stray item field is skipped without a look at the reported line, and fields split from text with double quotes are only tested for crashes. The target should accept such UTF-8 feeds, and should hold stray-field line numbers and quoted fields to what the parser and the record format promise.

The target should trap only when the program breaks a promise, and it should trap whenever it sees one broken. Awkward input fails this in both directions: some correct behaviour is reported as a fault, and some results are thrown away without being examined.

The false alarm comes from the check that normalising twice changes nothing but line breaks. It builds the second input with Cp1250::encode(normalised), which turns every character outside the code page into '?'. Take the three bytes E4 B8 AD, which are valid UTF-8 for U+4E2D. Feed::normalize reads them as that character, Cp1250::encode makes a single '?', and the second normalisation returns "?". The comparison fails and the target traps, although normalisation did nothing wrong. A text that declares encoding='utf-8' and holds an é has a related problem: é is inside the code page, but its lone byte E9 is then read as UTF-8 again and is lost.

The second input therefore has to be in an encoding that holds the whole text and that the decoder cannot mistake. Feed::decode gives a byte-order mark precedence over the XML declaration, so UTF-8 with the mark EF BB BF in front meets both needs. U+4E2D then goes in as EF BB BF E4 B8 AD and comes back as U+4E2D, and the comparison holds. I could instead keep Windows-1250 and skip text that it cannot carry, but that would exempt exactly the feeds that deserve the check.

Two kinds of text do not survive UTF-8 in Qt: a lone surrogate, which has no valid encoding, and a leading U+FEFF, which QString::fromUtf8 drops as a mark. I guard the comparison with a round trip through toUtf8 and fromUtf8, so such text is left out. This gives up no useful coverage, because neither character is in Windows-1250 and the present comparison can only raise a false alarm on them.

The opposite weakness starts where a failed parse simply continues the loop. For StrayItemField the result carries errorLine, documented as a 1-based line of the text, and nobody looks at it. I want it to lie between 1 and the number of lines. The parser accepts CR LF, LF and a lone CR as separators, so the count is the CRs plus the LFs, minus the CR LF pairs, plus one. For "a\r\nb" that is 1 + 1 - 1 + 1 = 2, so an errorLine of 0 or 3 passes unnoticed today and would trap afterwards. For NotAFeed I assert nothing about errorLine, since its meaning is only stated for the stray field.

Text with double quotes is the other case. The quotes can shift fields, so neither the count of nine nor equality with the original line can be demanded, and the present branch only calls Feed::RepairFeedText on each field. The splitting rule still promises more: quotes are removed, whatever their position. A line such as "1","a"b,c","x" splits into «1», «ab» and «c,x», and RecordLine::make turns these into "1","ab","c,x", which must split into the same three fields. Today a wrong split there goes unnoticed as long as nothing crashes.

The field checks then belong in one helper used by both branches: no line end, no double quote, then the repair. The absence of line ends holds for quoted text as well, because the parser takes a value from within one line. Ordinary fields keep their existing checks and gain the one for quotes, and the count of nine and the comparison with the line stay where they are.

Inputs worth keeping as seeds are a feed with a character outside Windows-1250, a declared UTF-8 feed with accented letters, an item field before any item, and a title with an unbalanced quote. The first of these now gets as far as the lossless check on the joined news lines. Feed::newsLines probably replaces characters that the code page lacks, but that still has to be confirmed by running such a seed; if it does not, the trap there points at a real fault.

@@ -17,6 +17,21 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Lines of text as the parser separates them: by CR LF, LF or a lone CR.
+qsizetype lineCount(const QString &text)
+{
+    return text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n'))
+           - text.count(QStringLiteral("\r\n")) + 1;
+}
+
+// A field split from a record line: no line end, no double quote, and the repair takes it.
+void checkField(const QString &field)
+{
+    check(!field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('\n')));
+    check(!field.contains(QLatin1Char('"')));
+    Feed::RepairFeedText(field);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,31 +48,41 @@
         if (normalised.at(i) == QLatin1Char('\n'))
             check(i > 0 && normalised.at(i - 1) == QLatin1Char('\r'));
     }
-    // Normalising again changes nothing but the line breaks it already made.
-    check(Feed::normalize(Cp1250::encode(normalised)).remove(QStringLiteral("\r\n"))
-          == QString(normalised).remove(QStringLiteral("\r\n")));
+    // Normalising again changes nothing but the line breaks it already made.  The text
+    // goes in as UTF-8 with a byte-order mark: that holds the characters Windows-1250
+    // lacks and overrides the encoding of an XML declaration.  Text that UTF-8 does not
+    // bring back (a lone surrogate, a leading U+FEFF) is left out.
+    const QByteArray utf8 = normalised.toUtf8();
+    if (QString::fromUtf8(utf8) == normalised) {
+        check(Feed::normalize(QByteArray("\xEF\xBB\xBF") + utf8).remove(QStringLiteral("\r\n"))
+              == QString(normalised).remove(QStringLiteral("\r\n")));
+    }
 
     // The raw bytes as a normalised file too (the parser reads whatever lines it gets).
     for (const QString &text : {normalised, Cp1250::decode(bytes)}) {
         const Feed::ParseResult r = Feed::parse(text);
-        if (!r.ok())
+        if (!r.ok()) {
+            // A stray field is reported with a line that the text has.
+            if (r.status == Feed::ParseStatus::StrayItemField)
+                check(r.errorLine >= 1 && r.errorLine <= lineCount(text));
             continue;
+        }
         const QStringList lines = Feed::newsLines(r);
         check(lines.size() == r.items.size() + 1);
         for (const QString &line : lines) {
             const QStringList fields = RecordLine::split(line);
             if (text.contains(QLatin1Char('"'))) {
-                // Unnormalised text may hold quotes that shift fields; it must not crash.
+                // Unnormalised text may hold quotes that shift fields; the fields it gives
+                // must still make a line that splits into the same fields.
                 for (const QString &f : fields)
-                    Feed::RepairFeedText(f);
+                    checkField(f);
+                check(RecordLine::split(RecordLine::make(fields)) == fields);
                 continue;
             }
             check(fields.size() == 9);
             check(RecordLine::make(fields) == line);
-            for (const QString &f : fields) {
-                check(!f.contains(QLatin1Char('\r')) && !f.contains(QLatin1Char('\n')));
-                Feed::RepairFeedText(f);
-            }
+            for (const QString &f : fields)
+                checkField(f);
         }
         bool lossless = false;
         Cp1250::encode(lines.join(QStringLiteral("\r\n")), &lossless);
